Looking up a single key in KV3 text cuts and trims every line up to the match, and an absent key costs that work for the whole text. Callers ask for several keys of the same block one after another, so the same unrelated lines are cut and trimmed again each time. Matching a block's braces likewise tracks the quote and escape state byte by byte through every quoted text. Key lookups should spend line handling only on lines that contain the key, and brace matching should skip over quoted texts. Results must stay exactly as they are.

The value finders share first_value, and first_value is a line splitter at present. It starts at offset 0, finds the next line feed, cuts the line, drops one carriage return, calls trim_white_space and only then asks whether the line starts with the key. Trimming handles Unicode white space, so it is more than a comparison with a tab, and it runs on lines that have nothing to do with the key. If the key is absent, every line of the text goes through this before the function returns std::nullopt.

That matters because of how the finders are called. The hero info task reads m_bUseStandardUpgrade and then EAbilityUnlocks from the same block, and the hero statistics look up numbers with a fallback value, so absent keys are an ordinary case there. Each call starts again from the beginning of its text. Parsing the block into a tree once would avoid the repetition, but these functions hand out views and plain values and keep no state, so a tree would be a different interface. Making each scan cheaper fits what is here.

The file already has the right tool. find_text wraps memmem, and its comment explains why that is preferred to string_view::find. It can only search from the start of a text, though, so I give it a from parameter that defaults to 0. The existing calls keep their meaning, and the returned offset still counts from the start of the whole text, because the subtraction uses text.data(). The size check has to compare the needle with text.size() - from, which also keeps memmem away when nothing is left to search.

With that, first_value can search for the key and build only the line around each hit. The line begins after the last line feed before the hit and ends at the next line feed or at the end of the text. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the wanted beginning; this deserves a short comment. Continuing at end + 1 is safe because the whole line is judged at once, so a second hit on the same line could not change the answer.

A hit is only a candidate. The key can stand inside a quoted value or inside a longer name, so the starts_with check on the trimmed line remains the authority on what an assignment is. I considered searching for the key together with " =", which would produce fewer false candidates, but it needs a std::string built for every lookup and the check would still be required. Searching for the bare key avoids that string and leaves the rule in one place.

Take a text with the three lines m_nA = 1, m_strB = "m_nC" and m_nC = 3, each indented by a tab, and the key m_nC. The present loop cuts and trims all three lines, rejects the first two and passes 3 to the test. The new loop never cuts the first line. Its first hit is inside the quotes on the second line, which is trimmed and rejected because it starts with m_strB. The next hit is on the third line, and the test again receives 3.

Odd keys need a thought, since the finders accept any string. An empty key makes find_text return from, so the loop still steps through the lines one after another, and a trimmed line can never start with " =", so nothing matches, as today. A key containing a line feed may be found by the search, but the line that is cut holds no line feed, so starts_with fails. The end is searched from the hit onwards, therefore start always moves past the hit and the loop terminates.

The brace matcher in kv3_block_after has a similar shape: two flags, in_text and escaped, are consulted for each byte inside a quoted text. Nothing inside a quoted text affects depth, so the loop can jump straight to the closing quote. I put that in closing_quote, which finds the next quote and counts the backslashes directly before it. An odd count means the quote is escaped, and an even count means it ends the text. This equals the flag logic, because any character other than a backslash leaves escaped false. The count stops at the opening quote, and each run of backslashes belongs to one quote, so the work stays linear.

For the block { s = "a\"}" }, the present loop sets escaped at the backslash, ignores the next quote, leaves the text at the last quote and closes at the final brace. The new code sees one backslash before the first inner quote and goes on, sees a brace before the next quote and stops there, then closes at the same final brace. Both return the whole block. A text that never ends gives std::nullopt now because the loop runs out, and it gives std::nullopt afterwards because closing_quote returns npos.

Tests should pin the cases where a search could go wrong: the key inside an earlier value, the key as part of a longer name, an assignment on the first line, one on a last line without a line feed, and lines ending in a carriage return. For blocks, I would cover one and two backslashes before a quote, braces inside a text, and an unterminated text. All of these should give the same result before and after, so the header's description of the finders needs no change.

@@ -7,27 +7,35 @@
 namespace vv {
 namespace {
 
-// The first occurrence of `needle` in `text`. Not string_view::find: KV3 text is full of tabs,
-// the first byte of the entry pattern, and glibc's memmem skips through them far faster.
+// The first occurrence of `needle` in `text` at or after `from` (at most the text's size), as an
+// offset into the whole text. Not string_view::find: KV3 text is full of tabs, the first byte of
+// the entry pattern, and glibc's memmem skips through them far faster.
 // An empty text may have no data pointer at all, which memmem must not be given.
-size_t find_text(std::string_view text, std::string_view needle) {
-  if (needle.empty()) return 0;
-  if (needle.size() > text.size()) return std::string_view::npos;
-  const void* at = ::memmem(text.data(), text.size(), needle.data(), needle.size());
+size_t find_text(std::string_view text, std::string_view needle, size_t from = 0) {
+  if (needle.empty()) return from;
+  if (needle.size() > text.size() - from) return std::string_view::npos;
+  const void* at = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
 // Calls `test` with the candidate value of each line assigning `key`, until it answers.
+// Searches for the key and cuts out only the lines that hold it: most lines of a block have
+// nothing to do with any one key, and trimming them all costs more than the search.
 template <class Test>
 auto first_value(std::string_view text, std::string_view key, Test test) -> decltype(test(std::string_view{})) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    const size_t at = find_text(text, key, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    // On the first line there is no line feed before the key, and npos + 1 wraps to 0.
+    const size_t begin = text.substr(0, at).rfind('\n') + 1;
+    size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    std::string_view line = text.substr(begin, end - begin);
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space(line);
+    // The key may also stand in a value or inside a longer name: only an assignment counts.
     if (!line.starts_with(key) || !line.substr(key.size()).starts_with(" =")) continue;
     std::string_view value = trim_white_space(line.substr(key.size() + 2));
     while (value.starts_with('"')) value.remove_prefix(1);
@@ -35,6 +43,20 @@
     if (auto found = test(trim_white_space(value))) return found;
   }
   return std::nullopt;
+}
+
+// The double quote that ends the text opened by the one at `open`; npos when nothing ends it.
+// A quote is escaped when an odd number of backslashes stands directly before it: in an even
+// run they escape each other.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    size_t run = at;
+    while (run > open + 1 && text[run - 1] == '\\') --run;
+    if ((at - run) % 2 == 0) return at;
+    at = text.find('"', at + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -45,15 +67,12 @@
   const size_t open = text.find('{', at);
   if (open == std::string_view::npos) return std::nullopt;
   size_t depth = 0;
-  bool in_text = false, escaped = false;
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_text) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_text = false;
-    } else if (c == '"') {
-      in_text = true;
+    if (c == '"') {
+      // Braces inside a text do not count: go on behind its closing quote.
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) return std::nullopt;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
